Without --story, hubsim finishes its walk-through and then just waits: the simulated hub is up, but nobody can make it do anything or see what corvane sends to the cloud. To repeat a fire alarm, the diagnostics request or the hub report, one has to run the whole story again. In this mode, please show the messages that pass the cloud broker, and accept typed commands: fire, diag, report, quit, and status when --ctl is given. A failed report or status must not end the session. Without input it should keep waiting for Ctrl-C as now, and --story runs must behave as before.

After the last step, a run without --story enters a loop that checks g_stop and daemon.Running() and sleeps 200 ms per pass. Nothing reads standard input and nothing reads from the observer. The two brokers, the stand-in services and a paired corvane are all running, yet the only help offered is a hint to run corvane-ctl from another terminal, and even that appears only with --ctl.

That wastes the useful part of the tool. Someone working on the bridge wants to raise one more alarm, or ask for diagnostics again, and watch what goes up. The messages for this already exist, but they are built inline inside the numbered steps, so they can be sent only by replaying the story.

The smallest sound design is to lift those sends out of the steps into local lambdas in Run, and to let both the story and the typed commands call them. Copying the JSON into a command handler would be shorter at first, but then the two copies could drift apart, and a command would no longer prove the same thing as its step. The lambdas belong in Run because they need device, app and the reports counter, which live there.

Each lambda must call Msg on every invocation instead of reusing a prepared payload. Msg fills in a new uid through Uuid(), and the alarm step already depends on a new message per pass of its retry loop. With RaiseFireAlarm building its message inside, both that loop and a repeated fire command keep this property.

The hub report needs more than a send. It goes to the HTTPS report endpoint and not over MQTT, so watching the broker never shows it arriving. I therefore move the complete step body, including the counter read before the command and the 30 s wait, into RequestHubReport. The story still fails with the same text when no report comes, and the typed command gets the same confirmation or the same explanation.

Diagnostics are different, because the answer comes back through the cloud broker. AskDiagnostics only publishes; the story keeps its own Expect on the reply topic, and in interactive mode the answer appears among the displayed messages. The resp_to value has to stay exactly as it is, since the expectation in the step compares against that topic.

For the display I use observer.Next(200ms) as the pause of the loop. It returns as soon as a message is there and otherwise waits for the same interval as the sleep it replaces, so no second timer is needed. It also empties the observer's inbox, which keeps messages until they are taken and would otherwise grow during a long session. The first lines shown may be messages that arrived after the story's last expectation, which is harmless.

I print the topic and the type field, not the payload. Reports can be long, and topic plus type is enough to recognise an answer. A payload that does not parse, or that has no string type, is shown by its topic alone. Because the observer watches the broker as a whole, commands that go up to the hub are shown beside what the hub sends; that makes a request and its answer easy to pair.

Reading input must not block, or Ctrl-C and the death of corvane would go unnoticed until the next Enter. A reader thread around std::getline would have to be stopped while stuck in a read, which is awkward. Instead, a small Console class polls descriptor 0 with a zero timeout, reads what is there and hands out whole lines. One case needs care: a hubsim put in the background of a terminal would be stopped by SIGTTIN if it read, so Console leaves the terminal alone while another process group is in the foreground.

End of input must not end the run. With /dev/null as standard input, today's loop simply waits for Ctrl-C, and that has to stay. Console closes itself when read returns zero or an error, and the loop goes on showing traffic. If the input ends without a final newline, the remaining text is still treated as a line, so a piped quit without a newline works.

Take the typed line "fire". Under the present loop it sits unread in the terminal buffer and nothing is published. Under the new loop it is found in the table, an evt.alarm.report with event smoke and status activ goes out on kFireTopic, and the copy that corvane forwards is shown with that type. The line "foo" is ignored today; then it gives an unknown-command message followed by the list of commands, which also means that typing help does something sensible. A blank line is skipped.

Errors need a clear rule. ShowCtlStatus and RequestHubReport throw Failure, which in the story ends the run at the current step. In a session that would be too harsh, so Interact catches Failure, prints it and continues, and the comment in ShowCtlStatus has to say so. I do not catch other exceptions: a publish that throws means that a peer cannot reach its broker, and the simulation itself is then broken, so the error ends the run as it would in the story.

The quit command only leaves the loop. The code that follows still calls daemon.Stop() and derives the exit code from its status, so quit and Ctrl-C share one shutdown path. The status command is put in the table only when opt.ctl is set, because without a corvane-ctl binary there is nothing to run. Words after the command name are ignored.

The story run is the first thing to check: steps 5, 7 and 8 must send the same topics and message fields and print the same lines as before. For the interactive mode, a test could feed "report" and "quit" through a pipe, then expect the line about the report endpoint and exit status 0. A second one could use /dev/null as input and verify that hubsim is still running until it gets SIGTERM. Piping diag straight before quit would be a poor test, because quit may be handled before the answer has been displayed.

@@ -6,14 +6,18 @@
 // endpoint, and local-bus stand-ins for the core service, the system-information service and the
 // cloud auth service. Then it runs corvane against them and walks through a story:
 // registration, pairing, site mirror, forwarding, a remote session, a cloud command and a hub
-// report. With --story it ends corvane with SIGTERM after the last step and exits 0.
-
+// report. With --story it ends corvane with SIGTERM after the last step and exits 0. Without it
+// the hub stays up, shows the messages that pass the cloud broker and takes commands on standard
+// input: fire, diag, report, quit, and status when --ctl is given.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -273,8 +277,90 @@
   std::istringstream lines(ReadFile(out) + ReadFile(err));
   for (std::string line; std::getline(lines, line);) std::printf("      %s\n", line.c_str());
   std::fflush(stdout);
-  // A failing status ends the story at the pairing step, through Run's catch.
+  // A failing status ends the story at the pairing step, through Run's catch; as a typed command
+  // it is only reported, by Interact.
   if (status != 0) throw Failure("corvane-ctl status ended with status " + std::to_string(status));
+}
+
+// Whole lines from standard input, taken without ever waiting for one.
+class Console {
+ public:
+  // The next line without its newline; empty when no whole line has arrived.
+  std::optional<std::string> NextLine() {
+    if (open_ && Readable()) {
+      char buf[256];
+      ssize_t n = read(0, buf, sizeof(buf));
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+      } else {
+        // End of input: what is left counts as a line even without its newline.
+        open_ = false;
+        if (!pending_.empty()) pending_ += '\n';
+      }
+    }
+    auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  static bool Readable() {
+    // Reading the terminal from a background job would stop us with SIGTTIN.
+    if (isatty(0) && tcgetpgrp(0) != getpgrp()) return false;
+    pollfd p{.fd = 0, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  bool open_ = true;
+  std::string pending_;
+};
+
+// One command of the interactive mode.
+struct Command {
+  std::string name;
+  std::string help;
+  std::function<void()> run;
+};
+
+// Shows what passes the cloud broker and runs the typed commands, until "quit", a signal or the
+// end of the daemon. The end of the input ends only the commands.
+void Interact(MqttPeer& observer, Daemon& daemon, const std::vector<Command>& commands) {
+  auto Help = [&] {
+    for (const auto& c : commands)
+      std::printf("      %-8s %s\n", c.name.c_str(), c.help.c_str());
+    std::printf("      %-8s %s\n", "quit", "end corvane and the simulated hub");
+    std::fflush(stdout);
+  };
+  Say("commands:");
+  Help();
+  Console console;
+  while (!g_stop && daemon.Running()) {
+    // Waiting for a message is also the pause between two looks at the input.
+    if (auto m = observer.Next(200ms)) {
+      auto j = Parse(m->payload);
+      const std::string type = j ? Str(*j, "type") : std::string();
+      Say("   cloud: " + m->topic + (type.empty() ? "" : " (" + type + ")"));
+    }
+    auto line = console.NextLine();
+    if (!line) continue;
+    std::string word;
+    std::istringstream(*line) >> word;
+    if (word.empty()) continue;
+    if (word == "quit") return;
+    auto c = std::ranges::find(commands, word, &Command::name);
+    if (c == commands.end()) {
+      Say("unknown command \"" + word + "\"; the commands are:");
+      Help();
+      continue;
+    }
+    try {
+      c->run();
+    } catch (const Failure& f) {
+      Say("   " + word + " failed: " + f.what());
+    }
+  }
 }
 
 int Run(const Options& opt) {
@@ -523,6 +609,31 @@
     if (!daemon.Running()) throw Failure("corvane is not running");
   };
 
+  // Shared by the story and the interactive commands; each call sends a new message.
+  auto RaiseFireAlarm = [&] {
+    json fire = Msg("evt.alarm.report", "alarm_fire", "str_map",
+                    {{"event", "smoke"}, {"status", "activ"}});
+    device.Publish(kFireTopic, fire.dump());
+  };
+  auto AskDiagnostics = [&] {
+    json diag = Msg("cmd.corvane.get_diagnostics", "corvane", "string", "");
+    // The answer is expected under the site prefix followed by this reply topic.
+    diag["resp_to"] = "pt:j1/mt:rsp/rt:cloud/rn:remote-client/ad:app-1";
+    app.Publish(std::string(kSiteId) + "/" + kBridgeCmd, diag.dump());
+  };
+  // Also waits for the report, which goes to the HTTPS endpoint and so never passes the observer.
+  auto RequestHubReport = [&] {
+    // The counter is read before the command, so only a report that arrives after it counts.
+    const int before = reports;
+    json hpr = Msg("cmd.corvane.send_hpr_report", "corvane", "string", "");
+    app.Publish(std::string(kSiteId) + "/" + kBridgeCmd, hpr.dump());
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (reports == before && std::chrono::steady_clock::now() < until && !g_stop)
+      std::this_thread::sleep_for(200ms);
+    if (reports == before) throw Failure("no hub report reached the report endpoint");
+    Say("   hub report received by the report endpoint");
+  };
+
   try {
     Step("the hub is not registered: the local service sends the registration command");
     json reg = Msg("cmd.hub.start_cloud_registration", "corvane", "str_map",
@@ -595,9 +706,7 @@
     std::string upTopic;
     for (auto until = std::chrono::steady_clock::now() + 30s;
          !tagged && !g_stop && std::chrono::steady_clock::now() < until;) {
-      json fire = Msg("evt.alarm.report", "alarm_fire", "str_map",
-                      {{"event", "smoke"}, {"status", "activ"}});
-      device.Publish(kFireTopic, fire.dump());
+      RaiseFireAlarm();
       auto up = Expect(
           observer, "forwarded fire alarm",
           [](const PeerMessage& m) { return m.topic == std::string(kSiteId) + "/" + kFireTopic; },
@@ -642,10 +751,7 @@
     Say("   the event reached the client through the event router");
 
     Step("a cloud tool asks the bridge for its diagnostics");
-    json diag = Msg("cmd.corvane.get_diagnostics", "corvane", "string", "");
-    // The answer is expected under the site prefix followed by this reply topic.
-    diag["resp_to"] = "pt:j1/mt:rsp/rt:cloud/rn:remote-client/ad:app-1";
-    app.Publish(std::string(kSiteId) + "/" + kBridgeCmd, diag.dump());
+    AskDiagnostics();
     auto ans = Expect(
         observer, "diagnostics report",
         [](const PeerMessage& m) {
@@ -658,15 +764,7 @@
     Say("   answered with " + (ansj ? Str(*ansj, "type") : std::string("?")));
 
     Step("a cloud tool asks for a hub report now");
-    // The counter is read before the command, so only a report that arrives after it counts.
-    const int before = reports;
-    json hpr = Msg("cmd.corvane.send_hpr_report", "corvane", "string", "");
-    app.Publish(std::string(kSiteId) + "/" + kBridgeCmd, hpr.dump());
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (reports == before && std::chrono::steady_clock::now() < until && !g_stop)
-      std::this_thread::sleep_for(200ms);
-    if (reports == before) throw Failure("no hub report reached the report endpoint");
-    Say("   hub report received by the report endpoint");
+    RequestHubReport();
 
     Step("story complete");
   } catch (const Failure& f) {
@@ -676,12 +774,19 @@
     return 1;
   }
 
-  // Interactive mode keeps corvane up until Ctrl-C or until it exits by itself.
+  // Interactive mode keeps corvane up until "quit", Ctrl-C or until it exits by itself.
   if (!opt.story) {
     Say("corvane keeps running against the simulated hub; press Ctrl-C to stop");
-    if (!opt.ctl.empty())
+    std::vector<Command> commands = {
+        {"fire", "raise the fire alarm on the local bus", RaiseFireAlarm},
+        {"diag", "ask the bridge for its diagnostics", AskDiagnostics},
+        {"report", "ask for a hub report and wait for it", RequestHubReport}};
+    if (!opt.ctl.empty()) {
       Say("ask it from another terminal: " + opt.ctl + " -c " + config_path + " status");
-    while (!g_stop && daemon.Running()) std::this_thread::sleep_for(200ms);
+      commands.push_back({"status", "show corvane-ctl status",
+                          [&] { ShowCtlStatus(opt.ctl, config_path, work.path()); }});
+    }
+    Interact(observer, daemon, commands);
   }
   // The exit code is 0 only if corvane itself exits 0 after SIGTERM within the 15 s default grace.
   int status = daemon.Stop();
